A portable hiding place gadget picks one random entry from its template list when it is initialised. If that entry cannot be instantiated or has no `HidingInteractiveObject` on its root, the gadget gives up, even when other entries in the list are fine. The choice is made once per gadget object, so that object never offers a place again, and the player is left standing in the open. One bad entry should not cost him his hiding place: the gadget should end up with a place whenever at least one entry in the list is usable. Unusable copies must still be cleaned up.

`PortableHidingPlaceGadget::OnInitialize` draws one index with `GetRandomElementIndex`, instantiates that template under the gadget and looks for a `HidingInteractiveObject` on the copy. If the copy is null or lacks the component, the method destroys what it made and returns. The remaining entries of `m_HidingPlaceTemplates` are never looked at. `OnSpawned` then finds nothing in `m_HidingPlace` and returns early, so the gadget is out in the world but does nothing for its owner.

The bad draw is also permanent for that gadget. The choice is made once per object and a reused gadget keeps it, so a gadget that drew the broken entry stays empty on every later spawn. The mistake is hard to notice as well, because it depends on the draw: the same template list works for one gadget object and fails for another.

What I want is for the draw to decide where the search starts, not whether the gadget works. I keep the single call to `GetRandomElementIndex` and walk the list from that index, wrapping around at the end, until an entry yields a place or each entry has been tried once. If the first entry is good, the loop stops right there, so a list without mistakes gives the same pick for the same draw as it does now.

Take three templates where the one at index 1 has no hiding component, and suppose the draw is 1. Today the copy is destroyed, the method returns and the gadget has no place. With the walk, the first try is (1 + 0) % 3 = 1, which fails and is cleaned up. The second try is (1 + 1) % 3 = 2, which succeeds, and the gadget uses that place. If the draw is 2 and only the entry at index 0 is usable, the first try is 2 and the second is (2 + 1) % 3 = 0, so wrapping matters too.

The alternative is to draw again among the entries not yet tried. That would keep the odds even between the good entries, whereas the walk favours the entry right after a broken one: in the three-entry example, index 2 is picked for two draws out of three. Drawing again needs a second list of candidates and further random draws, though, all to balance a list that is already misconfigured. I prefer the simpler loop, since a slightly uneven choice is far better than no hiding place.

Instantiating a template and rejecting it now has to happen several times, so I move both steps into a small local function, `InstantiateHidingPlace`. It returns the hiding component or null, and it destroys a copy that lacks the component before returning. Rejected copies therefore do not pile up under the gadget, however many entries fail. A template that gives no copy at all is simply skipped, because there is nothing to destroy. The rest of `OnInitialize` works on `copy`, so I take that from `place->GetSceneObject()`, which is the same object because the component is looked up on the copy itself.

Two cases still end without a place. An empty list gives a negative index and returns before the loop, which also keeps the modulo away from a count of zero. A list in which no entry is usable leaves `place` null after the last try, and the method returns as it does now. `OnSpawned` therefore still needs its early return, and I add a comment there saying when it applies, as the reason is now narrower than one unlucky draw.

A test should use a list that mixes one usable template with one or more without the component, initialise several gadgets so that different starting indices are likely, and expect `HidingPlace()` to be set on each of them. A second case should give only unusable templates and expect no place. It is also worth checking that a rejected copy is gone from the gadget's children once pending destruction has been carried out, which probably happens at the end of the frame.

@@ -335,6 +335,24 @@
 
 // ---- portable hiding place ----
 
+namespace
+{
+
+// Builds one template under the gadget and returns its hiding place. Null when the template gives
+// no object or one without the hiding component.
+HidingInteractiveObject* InstantiateHidingPlace(const Engine::AssetRef<Engine::SceneTemplate>& placeTemplate,
+                                                Engine::SceneObject* gadget)
+{
+    Engine::SceneObject* copy = Engine::Templates::Instantiate(placeTemplate, gadget, gadget->GetScene());
+    auto* place = copy ? copy->GetComponent<HidingInteractiveObject>() : nullptr;
+    // A copy without the hiding component is of no use, and it would otherwise stay attached to
+    // the gadget.
+    if (copy && !place) Engine::Destroy(copy);
+    return place;
+}
+
+} // namespace
+
 void PortableHidingPlaceGadget::Reflect(Engine::FieldVisitor& v)
 {
     PlaceableGadget::Reflect(v);
@@ -347,16 +365,15 @@
     // gives a negative index and the gadget has no place to offer.
     const int index = Game::CollectionExtensions::GetRandomElementIndex(m_HidingPlaceTemplates);
     if (index < 0) return;
-    Engine::SceneObject* copy = Engine::Templates::Instantiate(m_HidingPlaceTemplates[static_cast<size_t>(index)],
-                                                               GetSceneObject(), GetSceneObject()->GetScene());
-    auto* place = copy ? copy->GetComponent<HidingInteractiveObject>() : nullptr;
-    if (!place)
-    {
-        // A template without the hiding component is of no use, and the copy would otherwise stay
-        // attached to the gadget.
-        if (copy) Engine::Destroy(copy);
-        return;
-    }
+    // The random entry is only the first one tried. An unusable one hands over to the next, with
+    // wrap-around, until each entry has had its turn: from index 2 of 3 the order is 2, 0, 1.
+    const size_t first = static_cast<size_t>(index);
+    const size_t count = m_HidingPlaceTemplates.size();
+    HidingInteractiveObject* place = nullptr;
+    for (size_t tried = 0; tried < count && !place; ++tried)
+        place = InstantiateHidingPlace(m_HidingPlaceTemplates[(first + tried) % count], GetSceneObject());
+    if (!place) return;
+    Engine::SceneObject* copy = place->GetSceneObject();
     copy->GetTransform().SetLocalPosition(Engine::Vector3::Zero());
     copy->GetTransform().SetLocalRotation(Engine::Quaternion::Identity());
     // Switched off so that the place does not block enemy navigation.
@@ -401,6 +418,7 @@
 void PortableHidingPlaceGadget::OnSpawned(Engine::Vector3)
 {
     HidingInteractiveObject* place = m_HidingPlace.Get();
+    // Either no template of the list was usable or the place has been destroyed since.
     if (!place) return;
     // Must precede the activation, or the colliders would appear around the player and push him
     // out.
